The name text of a carved DNG should give the picture's pixel size, but several valid files get no usable size. A RATIONAL `DefaultCropSize` is read without its denominators, a pair of SHORTs is mistaken for a file offset, and a raw image without a crop size gets none, although its directory states its width and length. A crop size that cannot be loaded also ends detection before the preview and thumbnail are looked up. Please support these forms, fall back to the image size unless the directory is marked as a reduced copy, and let detection carry on.

The detector keeps two numbers about the picture size: `K`, the value field of the `DefaultCropSize` entry, and `k`, the byte count of its value. Later it loads the window at `K` and reads two 32-bit values, at `K` and `K + 8` when `k` is 16, or at `K` and `K + 4` when `k` is 8. That handles a pair of LONGs properly, and it handles a pair of RATIONALs only as long as both denominators are 1.

A RATIONAL is a numerator followed by a denominator, and the present lines skip the second half. Take a crop size stored as 40000000/10000 by 30000000/10000. Today `width` becomes 40000000 and `height` becomes 30000000. The name text takes a size only when both values lie between 1 and 9999, so this file is named without one. With the denominators applied, the same sixteen bytes give 4000 by 3000.

The second form is a pair of SHORTs. Two SHORTs take four bytes, so they stand in the entry's own value field and there is no offset. Today that field still goes to `K`. For 4000 by 3000 in a little-endian file the field reads as 196612000, and the detector loads the window at that place in the source. If the load succeeds, `k` is 4, neither branch matches and the size stays 0 by 0. If the load fails, which is likely near the end of an image, the detector returns through `finish()` at once.

That early return costs more than the size. The block that loads the preview directory at `V2` comes after it, so a crop size that cannot be loaded also loses the preview, and the thumbnail of the private data as well. The size only decorates the name, and nothing later depends on it. A failed load there should therefore mean that the crop size is unknown, and the detector should go on.

The third gap is a directory with no `DefaultCropSize` at all. The raw directory normally carries `ImageWidth` and `ImageLength` too, and as far as I know the format treats them as the default for a missing crop size. The present code never looks at them here, so `width` and `height` remain 0. Using them as the second choice gives such files a size, while a usable crop size still takes precedence.

The fallback needs one guard. A directory may describe a reduced copy of another picture, and bit 0 of `NewSubfileType` says so. The width and length of such a directory are those of a preview, and putting them in the name would be misleading. I therefore remember that bit and withhold the fallback when it is set. A crop size is still accepted from a directory so marked, because it is accepted today without any such test.

I considered keeping `FindCropSize` and adding a lookup for each new tag. `FindEntry` returns the entry but not its position, while `ScalarOf` needs the position to read a SHORT from the first two bytes of the value field. Each lookup would also start over from the first entry. One walk that hands each entry to `TakeSizeTag` gives me the position and serves both IFD0 and the sub-IFD, so the two cannot drift apart in what they accept.

Timing matters for the inline pair. The window `A` is loaded again for the sub-IFD table and for the sub-IFD itself, so a position remembered from IFD0 may no longer be inside it by the time the size is worked out. `TakeSizeTag` therefore reads the two SHORTs immediately, while the directory is still in the window, and keeps the values in `SizeTags`. For values stored elsewhere it keeps only the offset and the byte count, and `ReadPictureSize` loads them later.

When a sub-IFD describes the raw image, the details gathered from IFD0 must not leak into the result. The present code sets `K` and `k` to 0 for this reason. With the image size now collected as well, this reset matters more, because IFD0 often describes a small preview in such files. Assigning a fresh `SizeTags` clears all of the fields together. The existing limit of 1 to 99 entries for the sub-IFD stays, so a directory outside that range yields no size, as it does now.

The division needs some care. `WholeOf` adds half the denominator before dividing, so it rounds to the nearest whole pixel, and it does the sum in 64 bits because a large numerator could overflow 32. A denominator of 0 has no meaningful value. The present code would use the numerator in that case, and I keep that, so a sloppy file that gets a size today does not lose it. A denominator of 1 also returns the numerator unchanged.

I keep selecting stored values by their byte count rather than by a strict list of types. Values of 8 and 16 bytes are what the code accepts today, and narrowing that is not part of this need. Any other length is ignored at the walk, apart from the SHORT pair, so it no longer triggers a load that could not produce a size anyway. If the crop size yields a zero in either direction, the image size replaces both numbers, so that a width from one source is never combined with a height from the other.

Continuing after a failed load is safe for the next step, because the preview block loads `A` at `V2` itself before it reads anything. The private-data step probably does the same, and that is worth confirming. The visible consequence is that some files which end today without preview offsets will now have them in the extent record. The measured file size is set before this point and does not depend on the crop size.

Tests should pin down each form with the same expected size. A LONG pair of 4000 and 3000 must give 4000x3000 in the name, as it does now, and so must the RATIONAL pair with denominators of 10000. A SHORT pair should be tried in both byte orders, because in a big-endian file the first value stands in the upper half of the 32-bit field. A sub-IFD with only `ImageWidth` and `ImageLength` should give those values, whether they are SHORT or LONG.

Three further cases guard the boundaries. A directory with bit 0 of `NewSubfileType` set and no crop size should leave the name without a size. A file whose IFD0 has a small `ImageWidth` and `ImageLength`, and whose first sub-IFD has larger ones, should report the larger pair. Finally, a crop offset beyond the end of the source should fall back to the image size and still record the preview from the second sub-IFD, which is the case where the present code returns early.

@@ -2,7 +2,9 @@
 // carries DNGVersion, sized from every directory it has (IFD0, its chain,
 // the EXIF directory and every sub-IFD: the raw image, previews, the XMP
 // packet and whatever else they name), with the preview of its second sub-IFD
-// and the thumbnail of the camera maker note its private data keeps.
+// and the thumbnail of the camera maker note its private data keeps. The name
+// text gives the raw image's size in pixels: its crop size, else the width
+// and length of its directory.
 #include "recovery/carving/CarvedNameText.h"
 #include "recovery/carving/CarvedResult.h"
 #include "recovery/carving/RawFileSys.h"
@@ -17,17 +19,78 @@
 constexpr uint64_t kSector = 512;
 
 enum DngTag : uint16_t {
+    NewSubfileType = 0x00FE,
     DefaultCropSize = 0xC620,
 };
 
-// The DefaultCropSize entry of the directory at `at`: its value offset and
-// the bytes of its value.
-void FindCropSize(const SourceWindow& w, uint64_t at, bool be, uint64_t& offset, uint64_t& bytes)
-{
-    Entry e;
-    if (FindEntry(w, at, be, DefaultCropSize, e)) {
-        offset = e.value;
-        bytes = ValueBytes(e.type, e.count);
+constexpr uint16_t kTypeShort = 3;
+
+// What the entries of one directory say about the size of its picture.
+struct SizeTags
+{
+    uint32_t imageWidth = 0;
+    uint32_t imageHeight = 0;
+    // A crop size of two SHORTs, which stands in its entry.
+    uint32_t cropWidth = 0;
+    uint32_t cropHeight = 0;
+    // Any other crop size: its value offset and the bytes of its value.
+    uint64_t cropOffset = 0;
+    uint64_t cropBytes = 0;
+    // Whether the picture is a reduced copy of another one.
+    bool reduced = false;
+};
+
+// Takes the entry at `at` into `tags` when it tells of the picture's size.
+// Values inside the entry are read at once, while the window holds them.
+void TakeSizeTag(SizeTags& tags, const SourceWindow& w, const Entry& e, uint64_t at, bool be)
+{
+    switch (e.tag) {
+    case NewSubfileType: tags.reduced = (ScalarOf(w, e, at, be) & 1) != 0; break;
+    case ImageWidth: tags.imageWidth = ScalarOf(w, e, at, be); break;
+    case ImageLength: tags.imageHeight = ScalarOf(w, e, at, be); break;
+    case DefaultCropSize: {
+        const uint64_t bytes = ValueBytes(e.type, e.count);
+        if (e.type == kTypeShort && e.count == 2) {
+            tags.cropWidth = w.U16(at + 8, be);
+            tags.cropHeight = w.U16(at + 10, be);
+        } else if (bytes == 8 || bytes == 16) {
+            tags.cropOffset = e.value;
+            tags.cropBytes = bytes;
+        }
+        break;
+    }
+    default: break;
+    }
+}
+
+// A RATIONAL as the nearest whole number; a denominator of 0 counts as 1.
+uint32_t WholeOf(uint32_t numerator, uint32_t denominator)
+{
+    if (denominator <= 1)
+        return numerator;
+    return static_cast<uint32_t>((uint64_t(numerator) + denominator / 2) / denominator);
+}
+
+// The picture size that `tags` give: the crop size, loaded through `w` when
+// it lies outside its entry, else the image size unless that is the size of
+// a reduced copy. 0 by 0 when there is neither.
+void ReadPictureSize(SourceWindow& w, const SizeTags& tags, bool be, uint32_t& width, uint32_t& height)
+{
+    width = tags.cropWidth;
+    height = tags.cropHeight;
+    const uint64_t at = tags.cropOffset;
+    if (at != 0 && w.Load(at)) {
+        if (tags.cropBytes == 16) {
+            width = WholeOf(w.U32(at, be), w.U32(at + 4, be));
+            height = WholeOf(w.U32(at + 8, be), w.U32(at + 12, be));
+        } else {
+            width = w.U32(at, be);
+            height = w.U32(at + 4, be);
+        }
+    }
+    if (width == 0 || height == 0) {
+        width = tags.reduced ? 0 : tags.imageWidth;
+        height = tags.reduced ? 0 : tags.imageHeight;
     }
 }
 
@@ -52,14 +115,18 @@
 
     CarvedNameText::CameraPieces pieces;
     bool dng = false, seenSubIfds = false;
-    uint64_t C = 0, V = 0, P = 0, E = 0, K = 0, k = 0;
+    uint64_t C = 0, V = 0, P = 0, E = 0;
+    SizeTags sizeTags;
     Walk(A, ifd0, static_cast<uint32_t>(n), be, [&](const Entry& e, uint64_t at) {
         switch (e.tag) {
         case SubIFDs: C = e.count; V = e.value; seenSubIfds = true; break;
         case DngPrivateData: P = e.value; break;
         case ExifIfd: E = e.value; break;
         case DngVersion: dng = true; break;
-        case DefaultCropSize: K = e.value; k = ValueBytes(e.type, e.count); break;
+        case NewSubfileType:
+        case ImageWidth:
+        case ImageLength:
+        case DefaultCropSize: TakeSizeTag(sizeTags, A, e, at, be); break;
         case Make:
         case Model:
         case DateTime: {
@@ -96,7 +163,7 @@
         return finish();
 
     // The raw image is described by the first sub-IFD; without sub-IFDs
-    // (as phones write them) by IFD0 itself, whose crop size was read above.
+    // (as phones write them) by IFD0 itself, whose size tags were taken above.
     // With two or more, V is the table of their offsets and the second one
     // holds the preview.
     uint64_t V2 = 0;
@@ -110,24 +177,20 @@
         }
         if (!A.Load(F))
             return finish();
-        K = 0;
-        k = 0;
+        // The size tags of IFD0 are not those of the raw image then.
+        sizeTags = SizeTags{};
         const uint64_t m = CountAt(A, F, be);
-        if (m >= 1 && m <= 99)
-            FindCropSize(A, F, be, K, k);
-    }
-
-    if (K != 0) {
-        if (!A.Load(K))
-            return finish();
-        if (k == 16) {
-            width = A.U32(K, be);
-            height = A.U32(K + 8, be);
-        } else if (k == 8) {
-            width = A.U32(K, be);
-            height = A.U32(K + 4, be);
-        }
-    }
+        if (m >= 1 && m <= 99) {
+            Walk(A, F, static_cast<uint32_t>(m), be, [&](const Entry& e, uint64_t at) {
+                TakeSizeTag(sizeTags, A, e, at, be);
+                return true;
+            });
+        }
+    }
+
+    // The size only serves the name: a crop size that can't be read does not
+    // keep the preview and the thumbnail from being looked for.
+    ReadPictureSize(A, sizeTags, be, width, height);
 
     if (V2 != 0) {
         if (!A.Load(V2))
